The pet art tests always dress the head, body and feet with the same garment index. If one part took its clothes from another part's setting, they would still pass, although a player who mixes garments would see the wrong art. The bath is checked only on a pet that wears nothing, so its rule of always showing bare parts is not really tested.

Make these tests cover mixed outfits. They should confirm that each part of the dressed, sleeping, bath and whole animations plays its proper animation file, and that changing one garment alters only its own part.

The pet is assembled from one animation file per body part, and the wardrobe stores one index per part: `kDau` for the head, `kThan` for the body and `kChan` for the feet. The point of that arrangement is that the three indexes are independent. The tests never exercise the independence, because `wearAll` writes the same `k` under all three keys, and every test that dresses the pet goes through it.

That leaves a blind spot. Suppose `PetAnimation::create` read the body's index from `kDau` by mistake. With `wearAll(2)` the head is 2 and the body is also 2, so "Normal" would load `Normal_than2.gaf`, which is the right file by coincidence. The same holds for every `k` from 0 to 5. The dressed test checks only that the body exists, that the feet and dirt are present when they should be, that the parts are complete and equally long, and that nothing is logged, so it passes as well.

The garment test has the same weakness. It collects the picture sets of heads, bodies and feet over the six indexes and expects six different sets of each. If the body followed the head's key, it would still go through six looks, because both keys move together. The test shows that the art differs between garments, but not that a garment drives its own part.

The bath test has a related gap. It builds the `dangtam` animation without dressing the pet first, and the fixture starts from a fresh store in which missing integers read as 0. `PetAnimation` documents the bath as a bare head plus the body with index 0, whatever is worn. A factory that wrongly read the stored clothes would also get 0 here, so the test cannot tell the rule from the accident.

I want an outfit to be a value with three separate indexes, and the tests to run over both matching and mixed ones. `Outfit` holds `head`, `body` and `feet`, and `wear` stores each under its own key. `everyOutfit` first gives the six matching outfits, so everything covered today stays covered. It then gives six more in which the body is one index ahead of the head and the feet are two ahead, wrapping after 5.

Take the mixed outfit for `k` equal to 2: head 2, body 3, feet 4. A correct living-room "Normal" plays `Normal_dau2.gaf`, `Normal_than3.gaf` and `Normal_chan4.gaf`. If the body read the head's key, it would play `Normal_than2.gaf`, and the check would fail and name the expected file. Because the three indexes differ in each of the mixed outfits, any swap between two keys shows up, and across the six every part still wears every index.

I considered running all 216 combinations of three indexes. Each part is loaded from its own file by its own index, so further combinations would load no file that the shifted outfits miss. They would only multiply the store writes and the animations built. Twelve outfits instead of six is a modest cost for the dressed and sleep tests.

To check which file a part plays, I could compare `getFileName()` with the expected text. I prefer to compare the asset itself with what `qe::GAFAsset::create` returns for the expected name. Assets are cached by name, so the same name gives the same pointer, and the check does not depend on how the stored name is spelled. The file name still appears in the failure message, where it helps most. `expectPlays` also asserts that the part exists, so it takes over the plain null checks on the body and on the sleeping pet's dirt without losing anything.

The bedroom needs care. The head is always index 0 there, even when the stored head garment is something else. The dressed test already runs in rooms 1 and 4, so the expected head is 0 in the bedroom and `outfit.head` in the living room. I name the two rooms with constants, because the expectation now depends on which one it is. The sleeping pet likewise has a bare head, a dressed body, dirt and no feet, and all of that can be stated directly.

Mixed outfits also go through `expectComplete`, which requires every part to be as long as the head. That could fail only if garments of different indexes had different lengths. The matching outfits already rule this out: in the bedroom every body and every pair of feet is measured against head 0, and in the living room each body is measured against the head of its own index. So all of them share one length, and mixing them asks nothing new of the art.

For the bath I dress the pet in `kMixed`, which is head 1, body 2 and feet 3, before building it. The expected files are `dangtam_dau0.gaf` and `dangtam_than0.gaf`, with no feet and no dirt. A bath that followed the wardrobe would ask for `dangtam_dau1.gaf` and fail, whereas on the undressed pet it passes. The fixture sets the cleanliness need to 5, so the missing dirt is also a meaningful check: the pet is dirty, yet the bath shows none.

The whole animations from `createOne` are simpler. Each should play exactly the file named after it, and the pet should consist of that one part. For `gowc3` that means `gowc3.gaf` and a part count of 1. The pet is still wearing `kMixed` at that point, so the check also shows that the stored clothes add nothing to these animations.

The garment test is better changed than duplicated. Starting from `kMixed`, I vary one garment through its six indexes while the other two stay put. The changed part must show six different picture sets, and the others exactly one. Under the present loop a body that followed the head's key gives six bodies, as expected; with only the head changing it gives six where one is required. The animations without feet still expect zero sets of feet. The original demand of six looks for each part survives, since each garment takes its turn.

The checks depend on the documented file names and drawing rules of `PetAnimation`, not on any new behaviour, so only the tests need to change. The opening comment should also say that outfits are mixed and that each part is matched to its file, since it describes what is verified here. I leave the movement test alone: it looks at keyframes inside the files and has nothing to do with which garment is stored.

@@ -1,7 +1,8 @@
 // The built pet animations against what the rooms ask for: every animation name the rooms show,
-// in every clothes index the wardrobe can store, assembles with all of its parts, every picture
-// they use is there, the parts of one animation are equally long, the frames really move, and each
-// garment looks different from the others.
+// in every clothes index the wardrobe can store, in matching and in mixed outfits, assembles with
+// all of its parts, each part plays the file of the garment worn on it, every picture they use is
+// there, the parts of one animation are equally long, the frames really move, and each garment
+// looks different from the others and changes no part but its own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // The wardrobe sells five of each garment; 0 is none worn.
 constexpr int kLastGarment = 5;
+
+// KyLib::roomID of the rooms the pet is built in here; in the bedroom its head is always bare.
+constexpr int kLivingRoom = 1;
+constexpr int kBedroom = 4;
 
 // What the rooms show with PetAnimation::create: the moods, the touch reactions, listening, and the
 // kitchen's eating (which has no feet).
@@ -32,16 +37,46 @@
 bool hasFeet(const std::string& name) { return name != "Eat" && name != "NoEat"; }
 bool hasDirt(const std::string& name) { return name != "Ban" && name != "Normal"; }
 
+// What the pet wears: one garment index for each dressed part.
+struct Outfit {
+    int head;
+    int body;
+    int feet;
+};
+// A different garment on each part, and no part bare.
+constexpr Outfit kMixed{1, 2, 3};
+
+// The garments of an outfit, to change one at a time.
+struct Garment {
+    const char* part;
+    int Outfit::*index;
+};
+const Garment kGarments[] = {{"head", &Outfit::head}, {"body", &Outfit::body}, {"feet", &Outfit::feet}};
+
+std::string outfitText(const Outfit& o) {
+    return "head " + std::to_string(o.head) + ", body " + std::to_string(o.body) + ", feet " + std::to_string(o.feet);
+}
+
+// Every index on all parts at once, then every index on each part with three different garments
+// worn, so that a part dressed from another part's key is found out.
+std::vector<Outfit> everyOutfit() {
+    constexpr int kCount = kLastGarment + 1;
+    std::vector<Outfit> outfits;
+    for (int k = 0; k < kCount; ++k) outfits.push_back({k, k, k});
+    for (int k = 0; k < kCount; ++k) outfits.push_back({k, (k + 1) % kCount, (k + 2) % kCount});
+    return outfits;
+}
+
 class PetArtTest : public PetRoomTest {
 protected:
     void SetUp() override {
         PetRoomTest::SetUp();
         setNeed(Need::Ban, 5.0);  // dirty, so that the dirt parts are asked for too
     }
-    void wearAll(int k) {
-        data().setIntergerWithKey(keys::kDau, k);
-        data().setIntergerWithKey(keys::kThan, k);
-        data().setIntergerWithKey(keys::kChan, k);
+    void wear(const Outfit& outfit) {
+        data().setIntergerWithKey(keys::kDau, outfit.head);
+        data().setIntergerWithKey(keys::kThan, outfit.body);
+        data().setIntergerWithKey(keys::kChan, outfit.feet);
     }
     // Every picture of every part has loaded, and every part is as long as the head.
     static void expectComplete(const PetAnimation& pet) {
@@ -55,6 +90,12 @@
                 EXPECT_GT(sprite->getContentSize().width, 0.0f) << sprite->getName();
         }
     }
+    // The part is there and plays `file`: assets are shared by name, so it holds the same one.
+    static void expectPlays(const qe::GAFObject* part, const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getAsset(), qe::GAFAsset::create(file)) << "it plays " << part->getAsset()->getFileName();
+    }
     static std::set<std::string> picturesOf(const qe::GAFObject* part) {
         std::set<std::string> pictures;
         for (const qe::GAFTimelineObject& o : part->getAsset()->getData().objects) pictures.insert(o.picture);
@@ -64,17 +105,21 @@
 
 TEST_F(PetArtTest, EveryDressedAnimationHasEveryPartInEveryClothesIndex) {
     qe::LogCapture log;
-    for (const char* name : kDressed) {
-        for (int k = 0; k <= kLastGarment; ++k) {
-            SCOPED_TRACE(std::string(name) + " with clothes " + std::to_string(k));
-            wearAll(k);
-            for (int room : {1, 4}) {
+    for (const std::string name : kDressed) {
+        for (const Outfit& outfit : everyOutfit()) {
+            SCOPED_TRACE(name + " with " + outfitText(outfit));
+            wear(outfit);
+            for (int room : {kLivingRoom, kBedroom}) {
                 KyLib::roomID = room;
                 PetAnimation* pet = PetAnimation::create(name, true);
                 ASSERT_NE(pet, nullptr);
-                EXPECT_NE(pet->getBody(), nullptr);
+                const int head = room == kBedroom ? 0 : outfit.head;
+                expectPlays(pet->getHead(), name + "_dau" + std::to_string(head) + ".gaf");
+                expectPlays(pet->getBody(), name + "_than" + std::to_string(outfit.body) + ".gaf");
                 EXPECT_EQ(pet->getFeet() != nullptr, hasFeet(name));
+                if (hasFeet(name)) expectPlays(pet->getFeet(), name + "_chan" + std::to_string(outfit.feet) + ".gaf");
                 EXPECT_EQ(pet->getDirt() != nullptr, hasDirt(name));
+                if (hasDirt(name)) expectPlays(pet->getDirt(), name + "_ban.gaf");
                 expectComplete(*pet);
             }
         }
@@ -84,15 +129,17 @@
 
 TEST_F(PetArtTest, EverySleepAnimationHasEveryPartInEveryDressIndex) {
     qe::LogCapture log;
-    KyLib::roomID = 4;
-    for (const char* name : kAsleep) {
-        for (int k = 0; k <= kLastGarment; ++k) {
-            SCOPED_TRACE(std::string(name) + " with clothes " + std::to_string(k));
-            wearAll(k);
+    KyLib::roomID = kBedroom;
+    for (const std::string name : kAsleep) {
+        for (const Outfit& outfit : everyOutfit()) {
+            SCOPED_TRACE(name + " with " + outfitText(outfit));
+            wear(outfit);
             PetAnimation* pet = PetAnimation::createNgu(name, false);
             ASSERT_NE(pet, nullptr);
-            EXPECT_NE(pet->getBody(), nullptr);
-            EXPECT_NE(pet->getDirt(), nullptr);
+            expectPlays(pet->getHead(), name + "_dau0.gaf");
+            expectPlays(pet->getBody(), name + "_than" + std::to_string(outfit.body) + ".gaf");
+            expectPlays(pet->getDirt(), name + "_ban.gaf");
+            EXPECT_EQ(pet->getFeet(), nullptr);
             expectComplete(*pet);
         }
     }
@@ -101,9 +148,13 @@
 
 TEST_F(PetArtTest, TheBathAndToiletAnimationsAreThere) {
     qe::LogCapture log;
+    wear(kMixed);  // the bath shows the bare parts whatever is worn
     PetAnimation* bath = PetAnimation::createTam("dangtam", true);
     ASSERT_NE(bath, nullptr);
-    EXPECT_NE(bath->getBody(), nullptr);
+    expectPlays(bath->getHead(), "dangtam_dau0.gaf");
+    expectPlays(bath->getBody(), "dangtam_than0.gaf");
+    EXPECT_EQ(bath->getFeet(), nullptr);
+    EXPECT_EQ(bath->getDirt(), nullptr);
     expectComplete(*bath);
     std::vector<std::string> whole(std::begin(kWhole), std::end(kWhole));
     for (int k = 0; k <= kLastGarment; ++k) whole.push_back("gowc" + std::to_string(k));
@@ -111,6 +162,8 @@
         SCOPED_TRACE(name);
         PetAnimation* pet = PetAnimation::createOne(name, true);
         ASSERT_NE(pet, nullptr);
+        expectPlays(pet->getHead(), name + ".gaf");
+        EXPECT_EQ(pet->parts().size(), 1u);
         expectComplete(*pet);
     }
     EXPECT_EQ(log.text(), "");
@@ -144,19 +197,27 @@
 TEST_F(PetArtTest, EachGarmentLooksDifferentInEveryAnimation) {
     for (const char* name : kDressed) {
         SCOPED_TRACE(name);
-        std::set<std::set<std::string>> heads, bodies, feet;
-        for (int k = 0; k <= kLastGarment; ++k) {
-            wearAll(k);
-            PetAnimation* pet = PetAnimation::create(name, true);
-            ASSERT_NE(pet, nullptr);
-            ASSERT_NE(pet->getHead(), nullptr);
-            heads.insert(picturesOf(pet->getHead()));
-            bodies.insert(picturesOf(pet->getBody()));
-            if (pet->getFeet()) feet.insert(picturesOf(pet->getFeet()));
-        }
-        EXPECT_EQ(heads.size(), 6u);
-        EXPECT_EQ(bodies.size(), 6u);
-        EXPECT_EQ(feet.size(), hasFeet(name) ? 6u : 0u);
+        // One garment changes at a time: its own part has six looks, the other parts keep theirs.
+        for (const Garment& changed : kGarments) {
+            SCOPED_TRACE(std::string("changing the garment of the ") + changed.part);
+            std::set<std::set<std::string>> heads, bodies, feet;
+            for (int k = 0; k <= kLastGarment; ++k) {
+                Outfit outfit = kMixed;
+                outfit.*changed.index = k;
+                wear(outfit);
+                PetAnimation* pet = PetAnimation::create(name, true);
+                ASSERT_NE(pet, nullptr);
+                ASSERT_NE(pet->getHead(), nullptr);
+                ASSERT_NE(pet->getBody(), nullptr);
+                heads.insert(picturesOf(pet->getHead()));
+                bodies.insert(picturesOf(pet->getBody()));
+                if (pet->getFeet()) feet.insert(picturesOf(pet->getFeet()));
+            }
+            EXPECT_EQ(heads.size(), changed.index == &Outfit::head ? 6u : 1u);
+            EXPECT_EQ(bodies.size(), changed.index == &Outfit::body ? 6u : 1u);
+            const std::size_t feetLooks = changed.index == &Outfit::feet ? 6u : 1u;
+            EXPECT_EQ(feet.size(), hasFeet(name) ? feetLooks : 0u);
+        }
     }
 }
 
